The tests for guessing a grid from pixels show each sheet to the guesser in one storage format only, and every sheet with drawn grid lines uses the same green. A guess that depended on how QImage stores its pixels, or on that one line colour, would still pass. Check that each sheet in these tests gives its expected grid when stored with premultiplied alpha or in RGBA byte order too. Also check that the sheets with drawn lines are read when the lines are white or blue. Keep the existing expectations, including the confidence above 0.8 for drawn lines.

The tests here pin down the grid that guessGridFromPixels reads from a drawn sheet, and each of them ends in the same way. It calls the function once, asserts that there is a guess, and compares guess->grid with the expected GridParams, with pixelGridMessage as the failure text. The drawn-line test also requires a confidence above 0.8. Those checks are sound, but they look at one stored form of each sheet.

That leaves a gap, because a QImage is more than its picture. The same pixels can sit in memory as ARGB32, as premultiplied ARGB32 or as bytes in RGBA order, and the function takes a plain const QImage& with no word about the format. Its header promises a grid read from the pixels, so the storage format should not matter. Nothing in these tests would notice if it did.

The drawn-line sheets have a second blind spot. drawLinedSheet paints its lines with a fixed brush, QColor(0, 255, 0), so all the line cases share one green. The header speaks of grid lines drawn in one colour, not of green ones. A guess that happened to favour green would pass every line case we have.

The two gaps even hide each other. Opaque green in ARGB32 is the 32-bit value 0xFF00FF00. In RGBA8888 the bytes are 00 FF 00 FF, which a little-endian machine reads as the same 0xFF00FF00. Red and blue are both zero, so swapping them changes nothing. Opaque blue is 0xFF0000FF in ARGB32 and reads as 0xFFFF0000 in the other order, so a blue line does exercise the difference.

I want both gaps closed without repeating the same block of checks for every combination. The four endings are already near copies of each other, so the natural step is one function, expectGrid, that takes the sheet, the expected grid and a confidence that the guess must exceed. It goes above the first test, because every test in the file needs it.

Inside, expectGrid goes through the sheet as drawn, the sheet converted to Format_ARGB32_Premultiplied and the sheet converted to Format_RGBA8888. I pick these two conversions because both keep the alpha of every pixel, so the set of fully transparent pixels stays exactly the same. Premultiplying can round the colour of a half-transparent pixel, but an opaque pixel keeps its colour. Whether drawSheet paints any half-transparent edge pixels I would have to check. Even if it does, the shape of the content is unchanged.

I leave Format_Indexed8 out. Converting to a palette may reduce or dither the colours, and then the test would be about Qt's conversion as much as about the guess. Formats without alpha are no use either, because the sheets here rely on transparency as their background. Two conversions that preserve the shape are enough to show whether the guess depends on storage.

The existing checks keep their strength. The grid is compared with operator== as before, and the message is still attached to a mismatch. The drawn-line cases pass 0.8 as the bound, and the comparison stays EXPECT_GT, so a confidence of exactly 0.8 still fails. For the other tests the bound defaults to 0.0. I also expect at most 1.0, because the header gives the confidence a range of 0 to 1.

One detail of control flow changes. ASSERT_TRUE returns from the function that contains it, so until now a missing guess in one layout ended the whole test. Inside expectGrid it ends only the check of that one sheet, and the loop in the test goes on to the next layout. That is an improvement, because one failing layout no longer hides the others. It cannot turn a failure into a pass, since the fatal failure is still recorded.

A failure will now be reported at a line inside expectGrid, so the output has to say which input was at fault. The table-driven tests already put s.name or c.name in a SCOPED_TRACE, and expectGrid adds the name of the stored form. I also assert that the converted image has the size of the original. A failed conversion gives a null image, and without that assertion it would look like a sheet with no grid.

For the colours, drawLinedSheet gets a lineColour parameter that defaults to the present green. The calls that do not name a colour therefore draw exactly what they draw today. I prefer that to painting over the finished sheet, because replacing green pixels afterwards would repeat knowledge of where the lines are. The comment above the function has to name the parameter, since the colour is now the caller's choice.

The new test draws the sheets of the existing line test again with white and with blue lines: lines around every cell, thick lines between cells only, and two rows with the closing line cut off. Only the brush for the lines differs, so the expected grids carry over unchanged. I avoid black, because a fully transparent pixel is also zero in red, green and blue. A black line would add a separate question about alpha to a test about colour.

Take the first of those sheets, with 7 columns and 3 rows of 30 by 20 cells and a bordered line of 1 pixel. Its width is 2 + 210 + 6 = 218 and its height is 2 + 60 + 2 = 64. Today it is checked once, in green and as drawn, against {30, 20, 1, 1, 1, 1, 7, 3}. With the new checks the same grid is expected from green, white and blue lines in three stored forms each, which makes nine guesses.

The touching rows between even margins show the other side. That sheet is expected to give {20, 30, 0, 9, 4, 0, 6, 4}, and today it is read once. Now it is read three times with the same expected grid. The sheets are small, so the extra guesses should cost little. The expected values are those the tests already state, and the header's description of the background and the lines gives no reason for them to vary with format or line colour.

@@ -7,6 +7,34 @@
 
 using namespace tavrel;
 using namespace tavrel::test;
+
+namespace {
+
+/// Expects the grid to be guessed, with a confidence above the given one, from the sheet as
+/// drawn and from the same sheet in other pixel formats. The formats keep the alpha of every
+/// pixel, so what is background in one is background in all.
+void expectGrid(const QImage& sheet, const GridParams& expected, double confidenceAbove = 0.0) {
+    const struct {
+        const char* name;
+        QImage sheet;
+    } storedForms[] = {
+        {"as drawn", sheet},
+        {"premultiplied alpha", sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+        {"RGBA byte order", sheet.convertToFormat(QImage::Format_RGBA8888)},
+    };
+    for (const auto& stored : storedForms) {
+        SCOPED_TRACE(stored.name);
+        // A failed conversion gives a null image, which is no fault of the guess.
+        ASSERT_TRUE(stored.sheet.size() == sheet.size());
+        const auto guess = guessGridFromPixels(stored.sheet);
+        ASSERT_TRUE(guess.has_value());
+        EXPECT_EQ(guess->grid, expected) << pixelGridMessage(*guess).toStdString();
+        EXPECT_GT(guess->confidence, confidenceAbove);
+        EXPECT_LE(guess->confidence, 1.0);
+    }
+}
+
+} // namespace
 
 // Touching cells between margins of different widths, or each at least half a cell: the cells
 // start where the content does, not at half the space left over.
@@ -21,9 +49,7 @@
     };
     for (const SheetLayout& s : layouts) {
         SCOPED_TRACE(s.name);
-        const auto guess = guessGridFromPixels(drawSheet(s));
-        ASSERT_TRUE(guess.has_value());
-        EXPECT_EQ(guess->grid, gridOf(s)) << pixelGridMessage(*guess).toStdString();
+        expectGrid(drawSheet(s), gridOf(s));
     }
 }
 
@@ -38,18 +64,15 @@
             sheet.setPixel(x, y, qRgba(0, 0, 0, 0));
         }
     }
-    const auto guess = guessGridFromPixels(sheet);
-    ASSERT_TRUE(guess.has_value());
-    EXPECT_EQ(guess->grid, (GridParams{20, 30, 0, 9, 4, 0, 6, 4}))
-        << pixelGridMessage(*guess).toStdString();
+    expectGrid(sheet, {20, 30, 0, 9, 4, 0, 6, 4});
 }
 
 namespace {
 
 /// Cells of different pictures (a disc, a bar, a cross or nothing, by cell) between grid lines
-/// drawn in one colour; the lines along the sheet's edges only when bordered.
+/// drawn in lineColour; the lines along the sheet's edges only when bordered.
 QImage drawLinedSheet(int columns, int rows, int cellWidth, int cellHeight, int line,
-                      bool bordered) {
+                      bool bordered, const QColor& lineColour = QColor(0, 255, 0)) {
     const int edge = bordered ? line : 0;
     const int w = 2 * edge + columns * cellWidth + (columns - 1) * line;
     const int h = 2 * edge + rows * cellHeight + (rows - 1) * line;
@@ -57,7 +80,7 @@
     sheet.fill(Qt::transparent);
     QPainter p(&sheet);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 255, 0));
+    p.setBrush(lineColour);
     for (int c = bordered ? 0 : 1; c <= (bordered ? columns : columns - 1); ++c) {
         p.drawRect(c * (cellWidth + line) + edge - line, 0, line, h);
     }
@@ -109,10 +132,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto guess = guessGridFromPixels(c.sheet);
-        ASSERT_TRUE(guess.has_value());
-        EXPECT_EQ(guess->grid, c.expected) << pixelGridMessage(*guess).toStdString();
-        EXPECT_GT(guess->confidence, 0.8);
+        expectGrid(c.sheet, c.expected, 0.8);
+    }
+}
+
+TEST(GuessGridFromPixels, FindsDrawnGridLinesInOtherColours) {
+    // The sheets of the test above, with nothing changed but the colour of the lines.
+    for (const QColor& colour : {QColor(255, 255, 255), QColor(0, 0, 255)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const struct {
+            const char* name;
+            QImage sheet;
+            GridParams expected;
+        } cases[] = {
+            {"lines around every cell",
+             drawLinedSheet(7, 3, 30, 20, 1, true, colour),
+             {30, 20, 1, 1, 1, 1, 7, 3}},
+            {"thick lines between cells only",
+             drawLinedSheet(5, 4, 24, 36, 2, false, colour),
+             {24, 36, 0, 0, 2, 2, 5, 4}},
+            {"two rows, the closing line cut off",
+             drawLinedSheet(3, 2, 30, 20, 1, true, colour).copy(0, 0, 4 + 3 * 30, 1 + 2 * 20 + 1),
+             {30, 20, 1, 1, 1, 1, 3, 2}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectGrid(c.sheet, c.expected, 0.8);
+        }
     }
 }
 
@@ -134,8 +180,5 @@
         }
     }
     p.end();
-    const auto guess = guessGridFromPixels(column);
-    ASSERT_TRUE(guess.has_value());
-    EXPECT_EQ(guess->grid, (GridParams{30, 30, 0, 0, 0, 0, 1, 5}))
-        << pixelGridMessage(*guess).toStdString();
+    expectGrid(column, {30, 30, 0, 0, 0, 0, 1, 5});
 }
